A write to the provenance store that fails can leave work half done or go unnoticed. After a failed COMMIT, or an exception from the function given to WriteTransaction, the store stays stuck in a transaction. An inner WriteTransaction that fails keeps its partial work if the outer function carries on. Values that SQLite refuses to bind are ignored, and SetMatchedWith can mark a row with a partner that has no row.

Failures should be reported and undone at the level where they happen, and the store should stay usable. Matching an id without a row should be an error. Once SQLite has itself rolled a transaction back, further writes inside it should be refused.

I start with WriteTransaction, because the other methods rely on its promise. It runs BEGIN IMMEDIATE, raises tx_depth_, calls fn, lowers tx_depth_, and then runs ROLLBACK or COMMIT. The ROLLBACK happens only when fn returns an error. Two other ways out, a failing COMMIT and an exception, have no cleanup at all.

A failing COMMIT is the clearer case. SQLite documents that COMMIT can return SQLITE_BUSY and leave the transaction active so that it can be retried. The present code returns that error with tx_depth_ back at 0, while the connection still holds its transaction. The next WriteTransaction then runs BEGIN IMMEDIATE and gets "beginning transaction: cannot start a transaction within a transaction", and so does every later one. A plain Insert in that state joins the forgotten transaction, reports success and is probably lost when the connection closes.

An exception from fn is worse, because it skips the decrement. tx_depth_ stays at 1, so each later WriteTransaction takes the nested branch, simply calls fn and returns its result. Nothing reaches COMMIT any more, yet every call looks successful. fn allocates strings and vectors, so std::bad_alloc is enough to cause this.

The nested branch has its own weakness, and its comment admits it: an inner error undoes nothing unless the outer function returns it. SetMatchedWith writes two rows and promises to mark both or neither, but inside an outer transaction that promise depends on the caller. The engine pushes each event in a WriteTransaction, and the agent event code wraps work in another one, so nesting is probably the normal case and not a rarity.

The remedy for all three is an object that owns one level. Transaction begins the level, commits it on request, and undoes it in its destructor if it is still open. That covers an error from fn, an exception and a failed COMMIT with the same code. WriteTransaction declares it after the lock guard, so the undo runs while the store is still locked. The COMMIT error is returned with the text SQLite gave, since the message is copied before the rollback runs.

For inner levels I use a SAVEPOINT. The alternative is to mark the outer transaction as doomed when an inner call fails, but then an outer function that tolerates one bad event would lose all the good ones too. With a savepoint only the inner work goes, and the outer function still decides about the rest. One savepoint name serves every depth, because SQLite resolves a name to the most recent savepoint that carries it. If rolling back to the savepoint itself fails, the whole transaction is rolled back, so that half of the inner work cannot be committed later.

BEGIN and COMMIT, or SAVEPOINT and RELEASE at an inner level, now run for every WriteTransaction that succeeds, so they go through the Statement cache instead of being compiled each time. The undo path calls sqlite3_exec directly. It is rare, and it runs in a destructor, where building an Error or inserting into the cache could throw during unwinding and end the process.

SQLite can also end a transaction on its own, for example after a full disk or an I/O error. An outer function that ignores the failure would then continue in autocommit mode, and its next Insert would be committed by itself although the outer call is going to fail. A SAVEPOINT in that state would even open a fresh transaction. LostTransaction detects this by comparing the depth with sqlite3_get_autocommit, and both Insert and the start of an inner level refuse with "transaction was rolled back". The outer COMMIT still fails with SQLite's own message.

The second group of silent failures is in Statement. Text and Int discard the result of sqlite3_bind_text and sqlite3_bind_int64. A parameter that fails to bind stays NULL, because the destructor clears the bindings after each use. For a payload beyond SQLite's length limit the insert then carries NULL into a NOT NULL column, and OR IGNORE skips that violation just as it skips a repeated id. PushFileEvent would report success for an event that was never stored. In MatchedWith, a NULL id matches no row, so the answer would be the empty string that means "no such row".

I could check every bind at every call site, but the chained style would be lost and a check would sooner or later be forgotten. Instead Statement keeps its first failure, whether it comes from prepare, bind or step, and does nothing further after it. The message has to be read at that moment, because a later successful bind resets the connection's error state. Next returns true only for a row, Run steps a statement that yields no rows, and Err tells an ordinary end from a failure. The four methods that use statements then need only one check each.

SetMatchedWith has one more gap. MatchedWith returns an empty string for an id without a row, and the present condition lets that pass as if the row were free. Take a stored, unmatched file event f1 and an agent id a9 that has no row. Today the first UPDATE writes a9 into f1, the second changes no row, and the call succeeds with taken false. f1 then no longer counts as unmatched, although its partner does not exist. With the new check the call returns "updating event a9: no such event" and f1 keeps its NULL.

I test for a missing row only after both ids have been looked at. If one id is missing and the other already has a partner, the present code sets taken and succeeds without writing, and callers may rely on that answer, so it stays. The check runs under the write lock, so no other process can change the rows between the check and the updates. The engine passes the id of the event it is pushing and the id of a candidate it has just queried, so it should not meet the new error in normal use.

fn could also close the store. Today COMMIT then runs on a null handle and SQLite answers with a misuse error. Transaction therefore holds a reference to the store's handle and not a copy, so it sees the null, returns the same kind of error and skips the rollback. Exec is left with Open as its only caller, and its comment has to say so.

Tests should pin down each level. An fn that throws must leave no row behind, and a following WriteTransaction must commit, which a second Store on the same file can confirm. An outer function that pushes one event, ignores a failing inner WriteTransaction that pushed another, and then pushes a third should leave exactly the first and third. SetMatchedWith with an unknown id should fail and leave the known row in QueryUnmatchedFileEvents. A failed COMMIT is harder to provoke. A second connection holding a read open on a database in rollback-journal mode should do it, at the price of the busy timeout.

@@ -3,7 +3,8 @@
  * in matched_with. Events are validated, their path is normalised for matching, and the whole
  * event is kept beside it as a JSON payload that the decoders turn back into an event. Methods
  * take a recursive lock, so a function run by WriteTransaction can call the other methods on the
- * same thread. Prepared statements are cached per connection and used under that lock. Between
+ * same thread. A transaction inside another is a savepoint, so a call that fails takes back its own
+ * work and no more. Prepared statements are cached per connection and used under that lock. Between
  * processes, SQLite's write lock and the busy timeout do the ordering.
  */
 #include "pkg/provenance/store.h"
@@ -44,6 +45,16 @@
     ");\n"
     "CREATE INDEX IF NOT EXISTS idx_events_unmatched ON events(type, timestamp) WHERE matched_with IS NULL;";
 
+// IMMEDIATE takes the write lock before the first read. With a plain BEGIN, two processes could
+// both read a row as unmatched before either of them wrote.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+// One name serves every depth: SQLite takes a name to mean the latest savepoint that has it.
+constexpr const char* kSavepoint = "SAVEPOINT nested";
+constexpr const char* kRelease = "RELEASE nested";
+// ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO nested; RELEASE nested";
+
 // Without a handle there is no message to ask for, so the text comes from the result code.
 core::Error SqliteError(sqlite3* db, int rc) {
   return core::Error::New(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -65,6 +76,8 @@
 
 // One use of a statement prepared once per connection (the engine runs the
 // same few statements for every event): reset and cleared on every way out.
+// The first failure, be it of prepare, bind or step, is kept and stops all
+// later steps, so a caller asks for it once, at the end.
 class Statement {
  public:
   using Cache = std::map<const char*, sqlite3_stmt*>;
@@ -77,10 +90,10 @@
     if (it != cache.end()) {
       s_ = it->second;
     } else {
-      rc_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr);
+      Note(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr));
       // Only a statement that compiled is cached, so a failed one is prepared afresh at the next
       // use.
-      if (rc_ == SQLITE_OK) cache[sql] = s_;
+      if (!err_) cache[sql] = s_;
     }
   }
   ~Statement() {
@@ -97,19 +110,35 @@
     for (auto& [sql, st] : cache) sqlite3_finalize(st);
     cache.clear();
   }
-  core::Error PrepareError() const { return rc_ == SQLITE_OK ? core::Error() : SqliteError(db_, rc_); }
+  // A parameter that could not be bound would stay NULL, and the statement would run with it: an
+  // insert would skip the row, a query would find nothing. So a failed bind is kept like any other
+  // failure.
   Statement& Text(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the result of
-    // NormalizePath may be gone by the time of Step.
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // NormalizePath may be gone by the time of Next.
+    if (!err_) Note(sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Statement& Int(int i, int64_t v) {
-    sqlite3_bind_int64(s_, i, v);
+    if (!err_) Note(sqlite3_bind_int64(s_, i, v));
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return sqlite3_step(s_); }
+  // True when there is a row to read. False means the end or a failure, and Err tells which.
+  bool Next() {
+    if (err_) return false;
+    int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Note(rc);
+    return false;
+  }
+  // For a statement whose rows, if any, are of no interest.
+  core::Error Run() {
+    while (Next()) {
+    }
+    return err_;
+  }
+  // The first failure of this use; empty when there was none.
+  const core::Error& Err() const { return err_; }
   std::string ColText(int i) const {
     const unsigned char* t = sqlite3_column_text(s_, i);
     // The length comes from SQLite and not from a terminator, so text with an embedded zero byte
@@ -119,12 +148,76 @@
   }
   bool ColNull(int i) const { return sqlite3_column_type(s_, i) == SQLITE_NULL; }
   int64_t ColInt(int i) const { return sqlite3_column_int64(s_, i); }
-  core::Error Err(int rc) const { return SqliteError(db_, rc); }
 
  private:
+  // The message is read at once, because the next call on the connection may replace it.
+  void Note(int rc) {
+    if (rc != SQLITE_OK) err_ = SqliteError(db_, rc);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
-  int rc_ = SQLITE_OK;
+  core::Error err_;
+};
+
+// Some failures, such as a full disk, make SQLite roll back the whole transaction by itself. What
+// is written after that would be committed statement by statement, although the outer call is
+// bound to fail, so it is refused.
+core::Error LostTransaction(sqlite3* db, int depth) {
+  if (depth == 0 || !sqlite3_get_autocommit(db)) return {};
+  return core::Error::New("transaction was rolled back");
+}
+
+// One level of a write transaction: the outermost is a real one, each level inside it a savepoint.
+// A level that was begun and not committed is undone by the destructor, whether an error, a failed
+// commit or an exception ended it.
+class Transaction {
+ public:
+  // db and depth are the store's own members, used under the store's lock. db is a reference, so
+  // that a store closed meanwhile is seen as closed.
+  Transaction(Statement::Cache& cache, sqlite3* const& db, int& depth) : cache_(cache), db_(db), depth_(depth) {}
+  ~Transaction() {
+    if (open_) Undo();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  core::Error Begin() {
+    nested_ = depth_ > 0;
+    // A savepoint outside a transaction would start a new one.
+    if (auto err = LostTransaction(db_, depth_)) return err;
+    if (auto err = Statement(cache_, db_, nested_ ? kSavepoint : kBegin).Run()) return err;
+    open_ = true;
+    ++depth_;
+    return {};
+  }
+
+  // A commit can fail and leave the transaction active. The level then stays open here, and the
+  // destructor undoes it.
+  core::Error Commit() {
+    if (auto err = Statement(cache_, db_, nested_ ? kRelease : kCommit).Run()) return err;
+    open_ = false;
+    --depth_;
+    return {};
+  }
+
+ private:
+  // Runs in the destructor, so it uses plain SQLite calls, which cannot throw.
+  void Undo() {
+    open_ = false;
+    --depth_;
+    if (!db_ || sqlite3_get_autocommit(db_)) return;  // closed, or rolled back by SQLite already
+    if (nested_ && sqlite3_exec(db_, kUndoSavepoint, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // Also for a savepoint that could not be undone: better to lose the outer work, whose commit
+    // then fails, than to commit half of the inner.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Statement::Cache& cache_;
+  sqlite3* const& db_;
+  int& depth_;
+  bool nested_ = false;
+  bool open_ = false;
 };
 
 std::string TimeText(core::SysTime t) { return encoding::FormatRFC3339Nano(t, true); }
@@ -326,8 +419,7 @@
   return rc == SQLITE_OK ? core::Error() : SqliteError(db, rc);
 }
 
-// Takes no lock itself: Open calls it before the store is shared, WriteTransaction while holding
-// the lock.
+// Takes no lock itself: only Open calls it, before the store is shared.
 core::Error Store::Exec(const char* sql) {
   char* msg = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
@@ -338,39 +430,31 @@
   return err;
 }
 
-// Runs fn with the database's write lock held: its error rolls everything back, otherwise the work
-// is committed and a failing commit is returned. The store's own lock is held throughout, so other
-// threads using this store wait until the end.
+// Runs fn with the database's write lock held: its error or exception rolls its work back,
+// otherwise the work is committed. A failing commit is returned, and rolled back too. The store's
+// own lock is held throughout, so other threads using this store wait until the end.
 core::Error Store::WriteTransaction(const std::function<core::Error()>& fn) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!db_) return core::Error::New("store is closed");
-  // SQLite does not nest BEGIN, so an inner call joins the outer transaction. Its error undoes
-  // nothing by itself; the outer function has to return it for the rollback to happen.
-  if (tx_depth_ > 0) return fn();  // already inside this store's transaction
-  // IMMEDIATE takes the write lock before the first read. With a plain BEGIN, two processes could
-  // both read a row as unmatched before either of them wrote.
-  if (auto err = Exec("BEGIN IMMEDIATE")) return err.Wrap("beginning transaction");
-  ++tx_depth_;
-  core::Error err = fn();
-  --tx_depth_;
-  if (err) {
-    Exec("ROLLBACK");
-    return err;
-  }
-  return Exec("COMMIT");
+  // An inner call is a savepoint of the outer transaction. Its failure undoes what it wrote itself;
+  // whether the rest is kept is for the outer function to say. The work of an inner call that
+  // succeeds is on disk only once the outermost call has committed.
+  Transaction tx(stmts_, db_, tx_depth_);
+  if (auto err = tx.Begin()) return err.Wrap("beginning transaction");
+  if (auto err = fn()) return err;
+  return tx.Commit();
 }
 
 core::Error Store::Insert(const std::string& id, const char* type, const std::string& path, core::SysTime t,
                           const std::string& payload) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!db_) return core::Error::New("store is closed");
+  if (auto err = LostTransaction(db_, tx_depth_)) return err;
   // OR IGNORE makes a repeated id a success that changes nothing. The first payload stays, and so
   // does the partner, which matters because a session's events are pushed again.
   Statement st(stmts_, db_, "INSERT OR IGNORE INTO events (id, type, file_path, timestamp, payload) VALUES (?, ?, ?, ?, ?)");
-  if (auto err = st.PrepareError()) return err;
   st.Text(1, id).Text(2, type).Text(3, NormalizePath(path)).Int(4, UnixNanos(t)).Text(5, payload);
-  int rc = st.Step();
-  return rc == SQLITE_DONE ? core::Error() : st.Err(rc);
+  return st.Run();
 }
 
 // Validates here as well, though the engine has done so, because the store can be used directly.
@@ -404,17 +488,15 @@
                "WHERE type = ? AND matched_with IS NULL\n"
                "AND timestamp >= ? AND timestamp <= ?\n"
                "ORDER BY timestamp");
-  if (auto err = st.PrepareError()) return fail(err);
   st.Text(1, type).Int(2, UnixNanos(from)).Int(3, UnixNanos(to));
   std::vector<UnmatchedEvent> out;
-  for (;;) {
-    int rc = st.Step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return fail(st.Err(rc));
+  while (st.Next()) {
     // The texts are copied out of the row, since SQLite's buffers are good only until the next
     // step.
     out.push_back({st.ColText(0), st.ColText(1), st.ColText(2), FromUnixNanos(st.ColInt(3)), st.ColText(4)});
   }
+  // The loop ends on a failure as well, and a list cut short must not pass for a whole one.
+  if (auto err = st.Err()) return fail(err);
   // Finding nothing is an empty vector, not an error.
   return out;
 }
@@ -428,32 +510,39 @@
 }
 
 // Marks both rows or neither. If either one has a partner already, taken is set and the call
-// succeeds without writing, so callers must look at taken and not at the error alone. Called
-// inside an engine push it joins that transaction; called alone it runs its own.
+// succeeds without writing, so callers must look at taken and not at the error alone. Otherwise an
+// id that has no row is an error, and nothing is written either. Called inside an engine push it is
+// a savepoint of that transaction; called alone it runs its own.
 core::Error Store::SetMatchedWith(const std::string& file_id, const std::string& agent_id, bool* taken) {
   if (taken) *taken = false;
   return WriteTransaction([&]() -> core::Error {
     // A row matched meanwhile (by another task or process) keeps its
     // partner: a pair is only ever made of two unmatched rows.
+    const std::string* missing = nullptr;
     for (const std::string* id : {&file_id, &agent_id}) {
       auto mark = MatchedWith(*id);
       if (!mark) return mark.error().Wrap(fmt::format("updating event {}", *id));
-      if (*mark && !(*mark)->empty()) {
-        if (taken) *taken = true;
-        return {};
+      if (!*mark) continue;  // stored and unmatched
+      if ((*mark)->empty()) {
+        // Not returned yet: when the other row has a partner, taken is the answer.
+        if (!missing) missing = id;
+        continue;
       }
+      if (taken) *taken = true;
+      return {};
     }
+    // Marking the one row that exists would take it out of the unmatched ones for a partner that
+    // nobody can look up.
+    if (missing) return core::Error::New("no such event").Wrap(fmt::format("updating event {}", *missing));
     // For file f1 and agent a1 the first pass writes a1 into f1's row, the second f1 into a1's.
     for (const auto& [id, partner] : {std::pair{&file_id, &agent_id}, std::pair{&agent_id, &file_id}}) {
       // Both passes use the same cached statement. It is declared inside the loop so that the
       // first use is reset before the second binds its values.
       Statement st(stmts_, db_, "UPDATE events SET matched_with = ? WHERE id = ? AND matched_with IS NULL");
-      if (auto err = st.PrepareError()) return err.Wrap(fmt::format("updating event {}", *id));
       st.Text(1, *partner).Text(2, *id);
-      int rc = st.Step();
-      // An error here makes the transaction roll back, which also removes a mark written by the
-      // first pass.
-      if (rc != SQLITE_DONE) return st.Err(rc).Wrap(fmt::format("updating event {}", *id));
+      // An error here undoes this call's own level, which also removes a mark written by the first
+      // pass, whatever an outer function makes of the error.
+      if (auto err = st.Run()) return err.Wrap(fmt::format("updating event {}", *id));
     }
     return {};
   });
@@ -466,11 +555,11 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!db_) return core::Error::New("store is closed");
   Statement st(stmts_, db_, "SELECT matched_with FROM events WHERE id = ?");
-  if (auto err = st.PrepareError()) return err;
   st.Text(1, id);
-  int rc = st.Step();
-  if (rc == SQLITE_DONE) return std::optional<std::string>(std::string());
-  if (rc != SQLITE_ROW) return st.Err(rc);
+  const bool found = st.Next();
+  // Asked before found is trusted, or a failed lookup would look like an id without a row.
+  if (auto err = st.Err()) return err;
+  if (!found) return std::optional<std::string>(std::string());
   // Has to be asked before reading the text, because ColText turns NULL into an empty string and
   // the row would look like a missing one.
   if (st.ColNull(0)) return std::optional<std::string>();
